When the image that holds the progress graph's curves cannot be created, because memory is short or the size is out of range, the join layer shows no curves and says nothing useful about the cause. It can also keep asking for new paints although nothing on the graph has changed, which wastes processor time. In that situation the curves should still appear and stay clear of the marks, and repainting should stop once the picture is current. One warning giving the image size should be logged when the failure begins, not one per paint. Normal drawing should look as it does today.

The join layer relies on `_sheet`, a `QImage` that `bringSheetUpToDate()` creates whenever the ratio, the size or the number of strokes or holes differs from the last paint. The `QImage` constructor does not throw when it cannot get its pixels. It returns a null image, and the present code never looks for that. It stores the null image, records the ratio, marks `rect()` as changed and calls `redraw()` as if the sheet existed.

The first consequence is a missing picture. `paintEvent()` ends with a `drawImage()` from `_sheet`, and drawing from a null image puts nothing on the screen. The marks then stand without the curves that join them, and the only hint is whatever Qt prints about a painter opened on a null image. Such a message does not mention the graph or the size that was asked for.

The second consequence is worse, because it can go on indefinitely. A null image has an empty size, so `_sheet.size() != size() * ratio` holds on every later paint and the whole rectangle counts as changed each time. `paintEvent()` subtracts `event->rect()` from that and calls `update()` for the rest. The comment there says this does not go on for ever because the sheet is already current, but that argument fails when there is no sheet.

Take a layer of 800 by 600 at ratio 1 with a failing allocation, and a first paint for the left half, (0, 0, 400, 600). Today the changed area is (0, 0, 800, 600), so the right half is requested. The paint for the right half again finds everything changed and requests the left half, and the two halves alternate without end. With the new lines the first paint still requests the right half. The second one finds a failure that is already known and strokes and holes equal to the stored ones, so it asks for nothing more.

To tell a first failure from a repeated one I need some memory, and the existing members already provide it. `_sheetRatio` is set even when the image comes back null, so a null `_sheet` with a ratio above zero means that an earlier attempt failed. The initial state probably has a ratio of zero, since the first paint must take the allocating branch. `failedBefore` is read from these two values before they are overwritten. It limits the warning to the start of a failure and keeps a repeated failure from marking the whole layer.

I still try the allocation on every paint while the sheet is missing. Giving up after the first failure would leave the layer on the slower path after memory becomes available or the area shrinks. When an attempt succeeds, `whole` becomes true, because the new image has undefined pixels and has to be drawn completely. A later failure after a working sheet counts as a new one and is logged again.

For the picture itself, `paintEvent()` draws the strokes directly on the widget when `_sheet` is null. `_strokes` and `_holes` are stored before `redraw()` would run, so both lists are current at that point. The holes cannot be cut with `CompositionMode_Clear` here, as they are on the sheet, because that would also erase whatever the parent has painted beneath the layer. I take them out of the clip region instead. The comment in `redraw()` says that clipping against many holes costs more than drawing the curves, so this path stays a fallback, and it considers just the holes and strokes that meet the dirty rectangle.

Simply returning early on a null image would stop the repaint loop, but it would leave the curves missing, and they are what the layer is for. The index comparison also has to stay active without a sheet. If a curve moves outside the rectangle being painted, its old and new `reach` still need to come back from `bringSheetUpToDate()`, so that `paintEvent()` can request them. Only the call to `redraw()` is skipped.

Both paths must give the same curve, so the pen, the two control points and the path move into one helper, `drawJoinCurve()`. A join from (130, 54) to (198, 94) keeps its control points at (164, 54) and (164, 94) either way. One detail changes in normal drawing: a different number of strokes or holes now marks the whole layer without allocating another image of the same size. This is safe as long as `redraw()` clears each area before it draws, which its composition modes suggest but which I still have to check.

A test should force a null sheet, perhaps through an extreme device pixel ratio, and paint half of the layer. It should see the curves, untouched pixels under the marks, a single warning over several paints, and no further paint requests once both halves are done. A second case should move a mark during the failure and check that the old and new places are repainted. On the normal path, a changed number of joins should leave no trace of the old curves, and the rendered picture should match the present one.

@@ -3,8 +3,9 @@
  * that join them. The graph hands tasks to the marks, and ResearchMarkField paints their cached
  * faces in one pass. ResearchJoinLayer keeps its curves in an image, the sheet, with a list of the
  * strokes and holes it was drawn from. Each paint works these out anew from the graph, redraws the
- * areas that differ and copies the sheet to the screen. Pulse and flash values come from the
- * graph, so marks and curves animate together.
+ * areas that differ and copies the sheet to the screen. When no image can be made for the sheet,
+ * the curves are drawn straight to the screen. Pulse and flash values come from the graph, so
+ * marks and curves animate together.
  */
 #include "app/stock/transcripts/research/research_graph_parts.h"
 
@@ -72,6 +73,17 @@
     return face;
 }
 
+// Draws the curve of one join. Both control points sit halfway across, so a curve leaves and
+// arrives level: from (130, 54) to (198, 94) they are (164, 54) and (164, 94).
+void drawJoinCurve(QPainter &painter, QPointF start, QPointF end, const QColor &color, qreal width)
+{
+    painter.setPen(QPen(color, width));
+    const qreal middle = (start.x() + end.x()) / 2;
+    QPainterPath curve(start);
+    curve.cubicTo(QPointF(middle, start.y()), QPointF(middle, end.y()), end);
+    painter.drawPath(curve);
+}
+
 // Grows overlapping areas into one until none overlap, so that no pixel is redrawn twice.
 QList<QRect> coveringAreas(QList<QRect> areas)
 {
@@ -307,11 +319,29 @@
     for (const QRect &redrawn : areas)
         elsewhere += redrawn;
     elsewhere -= event->rect();
-    // This asks for another paint from within a paint. It does not go on for ever: the sheet is
-    // already current, so the next pass finds no changed areas unless something moved again.
+    // This asks for another paint from within a paint. It does not go on for ever: the stored
+    // strokes and holes are already current, so the next pass finds no changed areas unless
+    // something moved again.
     if (!elsewhere.isEmpty())
         update(elsewhere);
     const QRect dirty = event->rect();
+    if (_sheet.isNull()) {
+        // Clearing the holes here would also erase what the parent painted below this layer, so
+        // they are clipped out instead. That is slower, but only used while there is no sheet.
+        QRegion uncovered(dirty);
+        for (const QRect &hole : std::as_const(_holes)) {
+            if (dirty.intersects(hole))
+                uncovered -= hole;
+        }
+        QPainter painter(this);
+        painter.setClipRegion(uncovered);
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (const Stroke &stroke : std::as_const(_strokes)) {
+            if (dirty.intersects(stroke.reach))
+                drawJoinCurve(painter, stroke.start, stroke.end, stroke.pen.color, stroke.pen.width);
+        }
+        return;
+    }
     const qreal ratio = _sheetRatio;
     // The sheet counts in device pixels and the widget in logical ones: at ratio 2 the dirty
     // rectangle (10, 10, 20, 20) is read from (20, 20, 40, 40).
@@ -321,7 +351,7 @@
 
 // Works out all strokes and holes anew, compares them by index with those on the sheet and redraws
 // where they differ. Returns the redrawn areas in layer coordinates, empty when nothing changed or
-// the layer is not shown.
+// the layer is not shown. Without a sheet it returns the changed areas and draws nothing.
 QList<QRect> ResearchJoinLayer::bringSheetUpToDate()
 {
     if (!shown())
@@ -386,13 +416,26 @@
 
     const qreal ratio = devicePixelRatioF();
     QList<QRect> changed;
+    // A sheet that could not be made is null but keeps the ratio it was tried at. Each paint tries
+    // again, as memory may be free by then.
+    const bool failedBefore = _sheet.isNull() && _sheetRatio > 0;
     // Old and new entries can be paired by index only when their counts match; otherwise all is
-    // redrawn. A new image starts with undefined pixels, so the whole rectangle must be marked as
-    // changed.
-    if (ratio != _sheetRatio || _sheet.size() != size() * ratio || strokes.size() != _strokes.size()
-        || holes.size() != _holes.size()) {
-        _sheet = QImage(size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    // redrawn.
+    bool whole = strokes.size() != _strokes.size() || holes.size() != _holes.size();
+    const QSize wanted = size() * ratio;
+    if (ratio != _sheetRatio || _sheet.size() != wanted) {
+        _sheet = QImage(wanted, QImage::Format_ARGB32_Premultiplied);
         _sheetRatio = ratio;
+        // A new image starts with undefined pixels, so the whole rectangle must be marked as
+        // changed. A repeated failure must not mark it, or paints would ask for paints for ever.
+        whole = whole || !_sheet.isNull() || !failedBefore;
+        if (_sheet.isNull() && !failedBefore) {
+            qWarning("Research graph: cannot make a %d by %d image for the curves, drawing them "
+                     "directly",
+                wanted.width(), wanted.height());
+        }
+    }
+    if (whole) {
         changed.append(rect());
     } else {
         for (qsizetype i = 0; i < strokes.size(); ++i) {
@@ -412,7 +455,8 @@
     _strokes = std::move(strokes);
     _holes = std::move(holes);
     const QList<QRect> areas = coveringAreas(std::move(changed));
-    redraw(areas, ratio);
+    if (!_sheet.isNull())
+        redraw(areas, ratio);
     return areas;
 }
 
@@ -446,14 +490,7 @@
         for (const Stroke &stroke : std::as_const(_strokes)) {
             if (!within.intersects(stroke.reach))
                 continue;
-            painter.setPen(QPen(stroke.pen.color, stroke.pen.width));
-            // Both control points sit halfway across, so a curve leaves and arrives level: from
-            // (130, 54) to (198, 94) they are (164, 54) and (164, 94).
-            const qreal middle = (stroke.start.x() + stroke.end.x()) / 2;
-            QPainterPath curve(stroke.start);
-            curve.cubicTo(
-                QPointF(middle, stroke.start.y()), QPointF(middle, stroke.end.y()), stroke.end);
-            painter.drawPath(curve);
+            drawJoinCurve(painter, stroke.start, stroke.end, stroke.pen.color, stroke.pen.width);
         }
         // The holes come after the curves, which would otherwise cover them again. Antialiasing is
         // off so that the cuts have hard edges without half-erased pixels.
